The chunk tests of the in-dock copy can miss faults. Surplus chip commands that do not fill a group of three pass unnoticed, and the refused-chunk case ignores write progress and which chunks were attempted. These should fail the tests, and a refused first chunk should be covered too.

The loop over the recorded commands treats each chunk as three commands and runs while i + 2 is below sent.size(). One or two commands left over at the end are therefore never looked at. Suppose a copy of three chunks sends ten commands: i takes 0, 3 and 6, then 9 + 2 < 10 is false, and the tenth command goes unseen by the loop. With twelve commands, i reaches 9 and i / 3 is 3, which is past the last of three expected chunks, so the test would read outside its own table instead of failing cleanly.

I compare sent.size() with c.chunks.size() * 3 just before the loop. It has to be an ASSERT, because an EXPECT would report the mismatch and still let the loop run with a bad index. Ten or twelve commands against an expected nine now stop the test with both numbers in the message. A case that expects no chunks now requires that no command is sent at all, whereas today a lone command would not even enter the loop.

The refused-chunk block has a quieter gap. It sets a read total but no write total, and clStep ignores write progress while its write total is 0. WriteDone would stay 0 whatever the copy reported, so checking it alone would be useless. With the write total set, the one finished chunk should give 102400 * 512 = 52428800 in both ReadDone and WriteDone. The refused start should be recorded as well, so Counts gives 102400 twice, and a third entry would mean that the copy went on after the failure.

I also add the case where failStart is 0. Refusing the first start should return false, record a single attempt of 102400 sectors and leave both done counts at 0. This pins down that progress follows a finished chunk and is not reported when the chunk is merely requested. The dock presumably reports read and write progress after each successful start, so these expectations should hold without any change to the copy itself.

@@ -665,6 +665,9 @@
         std::uint64_t done = 0;
         // Each chunk is three commands: 0x60 sets the source, 0x61 the target and 0x62 starts the
         // copy. That is why the index steps by 3 and i / 3 selects the chunk.
+        // The loop skips an incomplete group at the end, and a surplus group would index past
+        // c.chunks, so the number of commands must be right before it runs.
+        ASSERT_EQ(pair.bridge->sent.size(), c.chunks.size() * 3);
         for (size_t i = 0; i + 2 < pair.bridge->sent.size(); i += 3) {
             const auto& src = pair.bridge->sent[i];
             const auto& dst = pair.bridge->sent[i + 1];
@@ -707,7 +710,25 @@
         pair.bridge->failStart = 1;
         clStep step;
         step.AddReadTotal(250000 * 512);
+        // Without a write total the step would ignore the write progress.
+        step.AddWriteTotal(250000 * 512);
         EXPECT_FALSE(pair.dock.CopyInDock(&pair.source, &pair.target, 0, 0, 250000, &step));
+        // The refused start is recorded too; no third chunk may follow it.
+        const std::vector<std::uint64_t> attempted = {102400, 102400};
+        EXPECT_EQ(pair.bridge->Counts(), attempted);
         EXPECT_EQ(step.ReadDone, 102400 * 512);
-    }
-}
+        EXPECT_EQ(step.WriteDone, 102400 * 512);
+    }
+    {
+        ScriptedPair pair(512, 1000000);
+        // The very first start is refused: nothing was copied, so no progress is reported.
+        pair.bridge->failStart = 0;
+        clStep step;
+        step.AddReadTotal(250000 * 512);
+        step.AddWriteTotal(250000 * 512);
+        EXPECT_FALSE(pair.dock.CopyInDock(&pair.source, &pair.target, 0, 0, 250000, &step));
+        EXPECT_EQ(pair.bridge->Counts(), std::vector<std::uint64_t>{102400});
+        EXPECT_EQ(step.ReadDone, 0);
+        EXPECT_EQ(step.WriteDone, 0);
+    }
+}
